The DOSBox fixture can go through its steps only once. A second ping on the same running DOSBox returns the first ping's output immediately, because the old result files are still there. Starting the fixture again after finish leaves the old end marker and status file on the drive, so the new batch exits by itself and the old status can pass for a new connection. A test should be able to ping repeatedly, getting fresh output each time even after an earlier ping timed out, and to start the fixture again for a reconnect. If leftover files cannot be removed, start should fail with a reason.

The fixture and the DOS batch talk through marker files on the C: drive. The host writes GO.TXT, the batch runs `ipxnet ping` into OUT.TXT and writes DONE.TXT, and END.TXT lets the batch leave. Today nothing in this exchange is ever taken back. Each marker goes from absent to present once and stays, so the exchange works for exactly one pass.

The batch has the same shape. After writing `done.txt` it enters the `wait2` loop, which looks only for `end.txt`. It never looks at `go.txt` again, so a second ping is impossible on the DOS side, whatever the host does. Clearing files on the host alone would therefore turn a stale answer into a timeout, and both sides have to change together.

Take a test that pings, starts a second client, and pings again. The first call creates GO.TXT, DONE.TXT appears, and OUT.TXT is returned. The second call rewrites GO.TXT, and `qWaitFor` finds the DONE.TXT of the first call on its first check. The call then returns the first output, in which the new client cannot appear. The test sees plausible text that is simply old, which is worse than an empty result.

On the DOS side I fold the two wait loops into one. The batch rescans, leaves if `end.txt` exists, goes round again if `go.txt` does not exist, and otherwise pings, deletes `go.txt`, writes `done.txt` and jumps back to `:wait`. Checking `end.txt` first keeps the property that the batch can be ended before any ping. That matters because `tests/platform/test_ipxtransport.cpp` calls `waitConnected` and then `finish` without pinging.

The position of `del c:\go.txt` is deliberate. If it came after `done.txt`, the host could see DONE.TXT, begin another round and have its new GO.TXT deleted by the old round. If it came before the ping, there would be a moment in which neither GO.TXT nor OUT.TXT existed although a round was in progress. Between the ping and `done.txt`, it leaves at least one of the two files present from the start of a round onwards, and the host can rely on that.

The host needs this because of timeouts. Suppose a first ping is called with a limit of 1 ms and returns empty while the batch is still busy. Under the present lines a second call writes GO.TXT again, waits for DONE.TXT and returns the output of the round that the first call asked for. Merely deleting DONE.TXT at the start of each call would not cure this, since the late round would write DONE.TXT again just after the deletion.

So `ping` first asks whether GO.TXT or OUT.TXT exists. If either does, a round has been started on this drive, and the call waits for its DONE.TXT before doing anything else. After a normal ping DONE.TXT is already there, so this wait ends on its first check. After an abandoned round it lasts until that round is over. Only then are the old files removed and GO.TXT written. In the 1 ms example the second call discards the late output and returns that of its own round.

Both waits inside one call have to share the caller's limit, otherwise `ping` with its default of 20000 ms could take nearly twice that. A `QDeadlineTimer` built from `timeoutMs` handles this, with each `qWaitFor` given the remaining time. If the earlier round uses up almost the whole limit, the new round may time out as well. That is acceptable, because the result is empty rather than stale, and the next call waits for that round in turn.

The order of removal matters too. OUT.TXT goes first and DONE.TXT second. If removing OUT.TXT fails, both files remain and the next call can try again. If only DONE.TXT cannot be removed, OUT.TXT is already gone, so the next call skips the first wait and tries the removal again. The opposite order could leave OUT.TXT without DONE.TXT, which looks like a round that never finishes. In either failure `ping` returns an empty string, as it already does when `mark` fails.

Starting again has the same cause. After `finish`, END.TXT remains on the drive, so a second `start` launches a batch that connects, writes its status, reaches `if exist c:\end.txt goto end` and exits. STATUS.TXT also remains, and until the new batch overwrites it `waitConnected` can read the old CONNECTED line. With the new lines `start` removes STATUS.TXT, GO.TXT, OUT.TXT, DONE.TXT and END.TXT before the config is written, so the new batch finds an empty exchange.

Those files can only be removed safely once no earlier DOSBox is writing them. The destructor already has the right sequence, which is to kill the process if it is running and allow it 3 s to exit. I move that sequence into a small `stop` function and call it from both places. Refusing to start while an earlier process runs would be an alternative, but `start` contains no such refusal around its config check, and killing matches what the fixture does with a leftover process anyway.

I also consider giving every round its own file names, such as a numbered output file. The DOS batch has no convenient arithmetic, and the host would need a counter in the class, which means changing its declaration. A fresh temporary directory for each start would solve only the restart and leave repeated pings broken. Reusing the five existing names needs no new state, because the files themselves say whether a round is pending.

For existing callers little changes. The tests in `tests/controlcenter/test_dosbox_ipx.cpp` ping a fixture once after `waitConnected` and then call `finish`. On that path neither GO.TXT nor OUT.TXT exists, so the first wait is skipped, there is nothing to remove, and the round runs as before. The one new message is the reason `start` gives when an old file cannot be removed. The comments at the top and above `kConfig` describe a single pass, so they have to describe the loop instead.

A test should pin down three things. Two pings with a client joining in between should give a second output that differs from the first. A ping with a very short limit, followed by one with the default limit, should return the later round's output. After `finish`, a second `start` should reach `waitConnected` and then answer a ping, which shows that the new batch did not leave on the old END.TXT. All of these need an installed DOSBox, so they probably belong beside the existing DOSBox tests.

@@ -3,22 +3,30 @@
  * ipxnet, writes its status to STATUS.TXT and then polls marker files on C:. start writes the
  * config into the temporary directory that also serves as the C: drive, then launches the process.
  * waitConnected polls STATUS.TXT; ping writes GO.TXT, waits for DONE.TXT and reads OUT.TXT; finish
- * writes END.TXT and waits for exit. The calls must come in that order, and files are read by
- * their capitalised names because DOSBox writes them that way.
+ * writes END.TXT and waits for exit. The calls must come in that order, but ping may be repeated,
+ * and after finish the fixture may be started again.
+ *
+ * Each ping is a round of its own: the batch deletes GO.TXT when it has pinged, and the host
+ * removes OUT.TXT and DONE.TXT before it asks for the next round. start removes whatever an
+ * earlier run left behind. Files are read by their capitalised names because DOSBox writes them
+ * that way.
  */
 #include "tests/support/dosboxfixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace ferry::test {
 
 namespace {
 
-// The DOS side: connect, report, then wait for GO.TXT, ping, report DONE.TXT,
-// wait for END.TXT and leave (END.TXT also ends it before any ping). DOSBox
-// writes file names in capitals.
+// The DOS side: connect, report, then loop: on GO.TXT ping, delete GO.TXT and
+// report DONE.TXT; on END.TXT leave (checked first, so that it also ends the
+// batch before any ping). GO.TXT is deleted only once OUT.TXT exists, so one of
+// the two is there throughout a round. DOSBox writes file names in capitals.
 const char kConfig[] =
     "[sdl]\n"
     "output=surface\n"
@@ -33,17 +41,37 @@
     "c:\n"
     "ipxnet connect %2 %3\n"
     "ipxnet status > c:\\status.txt\n"
-    ":wait1\n"
+    ":wait\n"
     "rescan > nul\n"
     "if exist c:\\end.txt goto end\n"
-    "if not exist c:\\go.txt goto wait1\n"
+    "if not exist c:\\go.txt goto wait\n"
     "ipxnet ping > c:\\out.txt\n"
+    "del c:\\go.txt\n"
     "echo done > c:\\done.txt\n"
-    ":wait2\n"
-    "rescan > nul\n"
-    "if not exist c:\\end.txt goto wait2\n"
+    "goto wait\n"
     ":end\n"
     "exit\n";
+
+// Kills the process if it still runs and gives it up to 3 s to exit.
+void stop(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Removes the named files in order, skipping those that do not exist; false as soon as one
+// cannot be removed.
+bool removeFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,10 +79,8 @@
 {
     // A DOSBox still running when the fixture goes is killed and given up to 3 s to exit, so it
     // does not outlive the test.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
-    }
+    if (m_process)
+        stop(*m_process);
 }
 
 QString DosBoxFixture::program()
@@ -95,6 +121,15 @@
         *why = QStringLiteral("cannot write dosbox.conf");
         return false;
     }
+    // An earlier run has to be over before its files are removed. Its END.TXT would end the new
+    // batch at once, and its STATUS.TXT would pass for the new connection.
+    if (m_process)
+        stop(*m_process);
+    if (!removeFiles(m_dir, {QStringLiteral("STATUS.TXT"), QStringLiteral("GO.TXT"), QStringLiteral("OUT.TXT"),
+                             QStringLiteral("DONE.TXT"), QStringLiteral("END.TXT")})) {
+        *why = QStringLiteral("cannot remove the files of an earlier run");
+        return false;
+    }
     // The two-argument arg fills %1 with the drive directory and %2 with the host, and the next
     // arg fills %3 with the port.
     conf.write(QString::fromLatin1(kConfig).arg(m_dir.path(), host).arg(port).toLatin1());
@@ -124,13 +159,27 @@
 
 QString DosBoxFixture::ping(int timeoutMs)
 {
-    // GO.TXT releases the batch's first wait loop. DONE.TXT is written only after the redirected
-    // ping output is closed, so OUT.TXT is complete when read. On a timeout or a failed mark, the
-    // result is empty.
-    if (!mark(QStringLiteral("GO.TXT"))
-        || !QTest::qWaitFor([&] { return QFile::exists(drive(QStringLiteral("DONE.TXT"))); }, timeoutMs))
+    const QString go = QStringLiteral("GO.TXT");
+    const QString out = QStringLiteral("OUT.TXT");
+    const QString done = QStringLiteral("DONE.TXT");
+    const auto roundDone = [&] { return QFile::exists(drive(done)); };
+    // Both waits below share the caller's limit.
+    const QDeadlineTimer deadline(timeoutMs);
+
+    // GO.TXT or OUT.TXT means that a round was started before. If an earlier call gave up on it,
+    // it has to end first, or its late output would be taken for this round's.
+    if ((QFile::exists(drive(go)) || QFile::exists(drive(out)))
+        && !QTest::qWaitFor(roundDone, int(deadline.remainingTime())))
         return QString();
-    return read(QStringLiteral("OUT.TXT"));
+    // OUT.TXT goes first: left without DONE.TXT, it would look like a round that never ends.
+    if (!removeFiles(m_dir, {out, done}))
+        return QString();
+
+    // GO.TXT starts the round. DONE.TXT is written only after the redirected ping output is
+    // closed, so OUT.TXT is complete when read. On a timeout or a failed mark, the result is empty.
+    if (!mark(go) || !QTest::qWaitFor(roundDone, int(deadline.remainingTime())))
+        return QString();
+    return read(out);
 }
 
 bool DosBoxFixture::finish(int timeoutMs)
